The offline render benchmark attaches the amplitude tap, the FFT tap and the node recorder together and reports a single `taps_ratio` for the three. When that ratio moves, nothing in the output says which of them is responsible, and a slower analysis tap can hide behind the cost of writing the file. I want each of the three also measured alone, against a plain loop doing just that tap's work, with the time it adds to a render without taps. `offlineRender` must keep its name, its counters and what they measure. The whole benchmark program may take longer.

The benchmark has one switch for instrumentation. `renderPass` takes a `bool taps`, and when it is true the function creates an `AmplitudeTap` on the player, an `FFTTap` on the mixer and a `NodeRecorder` on the main mixer node, all inside one `if (taps)` block. There is no way to ask for one of them. `offlineRender` calls `renderPass(false)` and `renderPass(true)`, so the only tapped figure anyone can get is the sum of the three.

The baseline has the same limit. `plainWorkPass` takes no argument, and each full block goes through the RMS of both channels, the FFT of the first channel and `file->write`. `taps_ratio` is `tapped / work`, a quotient of two sums. A regression in one tap raises the numerator by an amount that is judged against the work of all three, so it is diluted. If, say, one analysis tap doubled its overhead while the recorder got slightly cheaper, the quotient could stay where it is.

The need is therefore attribution. I want the same comparison, framework against plain work, for one tap at a time. That requires both sides to take the same selection, because a render with only the amplitude tap compared with a loop that also writes a file would give a flattering and meaningless number.

I describe the selection with a small struct, `Taps`, holding the flags `amplitude`, `fft` and `recorder`, all false by default. Both `plainWorkPass` and `renderPass` take it. Two constants, `kNoTaps` and `kAllTaps`, stand for the two cases `offlineRender` uses today. Three separate `bool` parameters would also work, but a call such as `renderPass(true, false, false)` tells the reader nothing, and it would be easy to pass different values to the two sides. With one value handed to both functions, the pairing is hard to get wrong.

Another possibility is to add the single-tap passes to the loop of `offlineRender` and report more counters there. I decide against it. It would lengthen every iteration of the existing benchmark and put about a dozen counters on one line, and nobody could run just the tap they are working on. A separate function, `singleTap`, registered once per tap through `BENCHMARK_CAPTURE`, gives each case its own name, which Google Benchmark's filter can select. `offlineRender` keeps its registration, with `Iterations(5)` and milliseconds, and the new cases use the same settings.

Inside the plain loop the changes are conditions on work that is already there. The RMS needs `taps.amplitude` as well as a full block. The FFT loop gets `taps.fft` in its condition, so it runs zero times when the FFT is not selected. The write depends on `taps.recorder`. I keep the FFT body in place, since moving it into a helper would only shuffle lines in a timed loop and make it harder to see that the combined case does the same work as before.

Take a block with `n` equal to 4096, which is `kAmplitudeSize`. Under the present lines it gets two calls of `rms`, then FFTs at `at` 0 and 2048 because `kFFTSize` is 2048, then one write. With `kAllTaps` the new conditions give exactly the same: two `rms` calls, two FFTs, one write. With only `amplitude` set, the block gets the two `rms` calls, no FFT and no write. With only `recorder` set, it gets the write alone.

A short block shows that the bounds survive. For `n` equal to 3000 the present code skips the RMS, because 3000 is not `kAmplitudeSize`, runs one FFT at 0, stops because 2048 plus 2048 exceeds 3000, and writes the 3000 frames. With `kAllTaps` the outcome is identical, since the new flags are only added to the existing comparisons. With only `fft` set, that block gets its one FFT and is not written. With only `amplitude` set, it is copied and otherwise left alone, which matches a tap that needs a whole block to measure.

The scratch file needs care. Today `plainWorkPass` opens a file unconditionally and removes it afterwards. Without the recorder there should be no file at all, both because opening one is pointless and because an analysis-only case should not depend on the temporary directory. So `file` becomes a `std::shared_ptr<platform::AudioFile>` that stays null unless `taps.recorder` is set, and the write and the removal share that condition. `file.reset()` on a null pointer is harmless. It still comes before the removal, so the writer is released first.

In `renderPass` I split the setup into three blocks, one per tap. Each analysis tap is constructed, given the test main queue and started within its own block. This means the amplitude tap now starts before the `FFTTap` object exists, whereas both are currently constructed before either starts. I expect no effect, since they sit on different nodes and all of this happens before `engine->start()`. The recorder still comes last.

The teardown follows the pointers and not the flags: a tap that was made is stopped, in the present order of recorder, amplitude, FFT. The final `driver.runUntilIdle()` now runs in every case, including the render without taps. That is safe, because it only drains ready work, and it comes after `seconds` has been computed, so it does not enter the measurement. The recorder's file is removed only when there was a recorder.

`singleTap` reports `render_ms`, `plain_work_ms`, `taps_ms` and `taps_ratio` with the meanings they have in `offlineRender`, plus `tap_added_ms`, the tapped render less the bare render per iteration. The extra counter matters most for the amplitude tap. Its plain work is only a copy and two RMS calls per block, while the tapped render also carries the player and both mixers, so the ratio mixes graph cost with tap cost. The difference removes the graph cost. For the same reason I attach no goal to the single ratios; the `taps_ratio` goal in `offlineRender` is for the combined case. The difference of two timings is noisy and may even come out slightly negative for a cheap tap, so it is something to read and not to gate on.

The price is run time. Each of the three new cases performs a bare render, a plain pass and a tapped render in each of its five iterations. I accept repeating the bare render in each case, because subtracting a figure taken in the same iteration is less exposed to drift in the machine's speed than reusing one from an earlier benchmark. Anyone interested only in the old numbers can filter on `offlineRender`.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `offlineRender` should print the same counter names as before, the three new cases should appear under their own names, and no scratch file should remain after the recorder case or appear at all during the amplitude and FFT cases. The comments above the two passes and at the top also have to say which taps a pass covers, since the opening text describes each run as timing a plain copy, and the single-tap runs do not.

@@ -5,6 +5,11 @@
 // a plain loop doing the same work without the framework: it copies the frames, takes the same RMS
 // and the same FFT through the DSP code directly and writes the same frames to a file of the same
 // format through AudioFile. That ratio is the framework's overhead on top of the work itself.
+//
+// The amplitude tap, the FFT tap and the recorder are also rendered one at a time, each against a
+// plain loop doing that one's work alone, so that a change of the combined ratio can be traced to
+// its cause. These runs time no plain copy; they report what the one tap adds to the render without
+// taps instead.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioFile.h"
 #include "platform/audio/AudioMixerNode.h"
@@ -84,12 +89,24 @@
 constexpr std::uint32_t kAmplitudeSize = 4096;
 constexpr std::uint32_t kFFTSize = 2048;
 
-// What the tapped render does, without the framework: the same frames copied, measured and written.
-double plainWorkPass() {
+// The taps a render carries, and so the work its plain counterpart does.
+struct Taps {
+    bool amplitude = false;
+    bool fft = false;
+    bool recorder = false;
+};
+
+constexpr Taps kNoTaps{};
+constexpr Taps kAllTaps{.amplitude = true, .fft = true, .recorder = true};
+
+// What the render with these taps does, without the framework: the same frames copied, then measured
+// and written as far as the taps would.
+double plainWorkPass(const Taps& taps) {
     auto source = sourceBuffer();
     auto out = platform::PCMBuffer::make(stereo(), kBlock);
     const auto path = scratchPath();
-    auto file = platform::AudioFile::forWriting(path.string(), stereo().settings());
+    std::shared_ptr<platform::AudioFile> file; // only for the recorder's work
+    if (taps.recorder) file = platform::AudioFile::forWriting(path.string(), stereo().settings());
     std::vector<float> window(kFFTSize), transfer(kFFTSize), magnitudes(kFFTSize / 2),
         normalized(kFFTSize / 2);
     platform::dsp::hannWindow(window.data(), kFFTSize, true);
@@ -100,10 +117,10 @@
         for (std::uint32_t c = 0; c < 2; ++c)
             std::memcpy(out->floatChannelData()[c], source->floatChannelData()[c] + done, n * sizeof(float));
         out->setFrameLength(n);
-        if (n == kAmplitudeSize)
+        if (taps.amplitude && n == kAmplitudeSize)
             for (std::uint32_t c = 0; c < 2; ++c)
                 checksum += platform::dsp::rms(out->floatChannelData()[c], 1, n);
-        for (std::uint32_t at = 0; at + kFFTSize <= n; at += kFFTSize) {
+        for (std::uint32_t at = 0; taps.fft && at + kFFTSize <= n; at += kFFTSize) {
             platform::dsp::multiply(window.data(), out->floatChannelData()[0] + at, transfer.data(),
                                     kFFTSize);
             const auto bins = platform::dsp::FFT::forward(transfer.data(), kFFTSize);
@@ -116,18 +133,18 @@
             platform::dsp::scale(magnitudes.data(), 1.0f / largest, normalized.data(), kFFTSize / 2);
             checksum += normalized[1];
         }
-        file->write(*out);
+        if (taps.recorder) file->write(*out);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(checksum);
     file.reset();
-    std::filesystem::remove(path);
+    if (taps.recorder) std::filesystem::remove(path);
     return seconds;
 }
 
-// Seconds for the render loop; with taps, until the recorder's file holds every frame and the taps
-// have measured every block.
-double renderPass(bool taps) {
+// Seconds for the render loop; with taps, until those asked for are through: the recorder's file
+// holds every frame and the analysis taps have measured every block.
+double renderPass(const Taps& taps) {
     platform::ScopedLogCapture quiet;
     platform::ManualClock clock;
     platform::MainQueue queue{clock};
@@ -145,14 +162,18 @@
     std::shared_ptr<sonabel::AmplitudeTap> amplitude;
     std::shared_ptr<sonabel::FFTTap> fft;
     std::shared_ptr<sonabel::NodeRecorder> recorder;
-    if (taps) {
+    if (taps.amplitude) {
         amplitude =
             std::make_shared<sonabel::AmplitudeTap>(std::make_shared<Wrapped>(player), kAmplitudeSize);
+        amplitude->setMainQueue(queue);
+        amplitude->start();
+    }
+    if (taps.fft) {
         fft = std::make_shared<sonabel::FFTTap>(std::make_shared<Wrapped>(mixer), kFFTSize);
-        amplitude->setMainQueue(queue);
         fft->setMainQueue(queue);
-        amplitude->start();
         fft->start();
+    }
+    if (taps.recorder) {
         recorder = std::make_shared<sonabel::NodeRecorder>(
             std::make_shared<Wrapped>(engine->mainMixerNode()),
             platform::AudioFile::forWriting(path.string(), stereo().settings()));
@@ -171,13 +192,11 @@
     driver.runUntilIdle(); // the taps measure on the main queue
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(checksum);
-    if (taps) {
-        recorder->stop();
-        amplitude->stop();
-        fft->stop();
-        driver.runUntilIdle();
-        std::filesystem::remove(path);
-    }
+    if (recorder) recorder->stop();
+    if (amplitude) amplitude->stop();
+    if (fft) fft->stop();
+    driver.runUntilIdle();
+    if (recorder) std::filesystem::remove(path);
     engine->stop();
     return seconds;
 }
@@ -186,9 +205,9 @@
     double copy = 0, plain = 0, work = 0, tapped = 0;
     for (auto _ : state) {
         copy += copyPass();
-        plain += renderPass(false);
-        work += plainWorkPass();
-        tapped += renderPass(true);
+        plain += renderPass(kNoTaps);
+        work += plainWorkPass(kAllTaps);
+        tapped += renderPass(kAllTaps);
     }
     const double runs = double(state.iterations());
     state.counters["copy_ms"] = copy / runs * 1e3;
@@ -200,6 +219,31 @@
     state.counters["realtime_factor"] = kSeconds * runs / plain;
 }
 
+// One tap alone. Its ratio has no goal: the render it sits on weighs more against the work of one tap
+// than against that of all three. What the tap adds to the render without taps leaves the graph's
+// own cost out.
+void singleTap(benchmark::State& state, const Taps& taps) {
+    double plain = 0, work = 0, tapped = 0;
+    for (auto _ : state) {
+        plain += renderPass(kNoTaps);
+        work += plainWorkPass(taps);
+        tapped += renderPass(taps);
+    }
+    const double runs = double(state.iterations());
+    state.counters["render_ms"] = plain / runs * 1e3;
+    state.counters["plain_work_ms"] = work / runs * 1e3;
+    state.counters["taps_ms"] = tapped / runs * 1e3;
+    state.counters["tap_added_ms"] = (tapped - plain) / runs * 1e3;
+    state.counters["taps_ratio"] = tapped / work;
+}
+
 } // namespace
 
 BENCHMARK(offlineRender)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(singleTap, amplitude, Taps{.amplitude = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(singleTap, fft, Taps{.fft = true})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(singleTap, recorder, Taps{.recorder = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
